CharacterCatalogue::Build only accepts a fixed number of characters for each grade. A caller who wants one grade to take whatever the others leave, or wants the list split evenly over several grades, has to know in advance how many characters will survive the filtering. A negative entry in gradeSizes currently just gives an empty grade. Let a negative size, such as -1, mark an open grade instead: open grades share what the fixed sizes leave, as evenly as possible, with earlier ones getting any extra. Sizes of zero or more must give the same grades as today.

AssignGrades walks the ranked list with one index and gives each grade as many characters as its entry in gradeSizes says. Whatever lies past the sum of the sizes keeps grade 0, and Build counts it in beyondGrades instead of returning it. The default sizes add up to 3000, so any character ranked after that is left out. That is a sensible default, but a caller who wants every ranked character placed has no direct way to ask for it.

The difficulty is that the caller cannot easily work out the right number. The length of the ranked list is only settled inside Build, once the characters without a reading or without strokes are gone. A caller could pass a very large last size, since the inner loop stops at the end of the list, but that only works for the last grade. An open grade in the middle would swallow the grades after it, and an even split cannot be expressed at all.

A negative size is a good marker because it has no useful meaning now. The condition i < gradeSizes[grade] is false at once for -1, so the grade stays empty, exactly as with 0. Zero has to keep meaning an empty grade, since that is its natural reading, so I only reinterpret values below zero. The parameter type and the signature of Build stay as they are. The callers I know of pass either the default sizes or {2, 2, 1, 1}, so neither is affected.

Take sizes {2, -1, 1} over six ranked characters. At present the grades come out as 1, 1, 3, 0, 0, 0, so three characters land in beyondGrades and grade two is empty. With an open grade, the fixed sizes claim three characters and the other three go to grade two, which gives 1, 1, 2, 2, 2, 3. Grade three now receives the least used character, which is what its position in the list suggests.

Several open grades need a rule for the remainder. I give each one the remaining characters divided by the remaining open grades, rounded up, and then reduce both numbers. For {-1, -1, -1} over seven characters this gives sizes 3, 2 and 2, where today all seven stay at grade 0. Rounding up at each step keeps the sizes within one of each other and uses up the remainder exactly, so no separate correction is needed at the end. The division is safe because the number of remaining open grades is at least one whenever an open grade is reached.

I resolve the sizes in a separate step before numbering, because an open grade depends on the fixed sizes that come after it as well as those before it. The numbering loop can then keep its shape and its bound on the list length. The helper can be a file-local function, since it needs only the sizes and the length of the list. The sums use size_t, and the subtraction must be guarded: if the fixed sizes add up to more than the list holds, an unsigned difference would wrap around to a huge number.

In that crowded case the open grades get nothing and the fixed ones are served in order. With {5, -1, 2} over six characters, the first five are grade one and the sixth is grade three, which is also today's result. It follows that an open grade always empties the ungraded remainder: either the fixed sizes already cover the list, or the open grades take the difference. So beyondGrades is 0 whenever any size is negative, which deserves a comment next to the loop that counts it.

Tests should pin down an open grade at the front, in the middle and at the end, an uneven split such as seven over three, and fixed sizes larger than the list. They should also check that beyondGrades is 0 in each of these. A case with only fixed sizes should confirm the old behaviour: {2, 1} over four characters still gives 1, 1, 2, 0. The comment above AssignGrades describes gradeSizes[0] as a plain count, so it has to mention the new meaning too.

@@ -4,6 +4,9 @@
  * AssignGrades number them from the front of that list. Characters still at grade 0 afterwards are
  * counted but not returned. The sort has to come before the grading, since grades depend on
  * position alone.
+ *
+ * A negative grade size, such as -1, marks an open grade. The open grades share the characters
+ * that the fixed sizes leave, so with one of them no character goes ungraded.
  */
 #include "tools/programfolder/CharacterCatalogue.h"
 
@@ -14,6 +17,38 @@
 #include "tools/programfolder/Pinyin.h"
 
 namespace programfolder {
+
+namespace {
+
+// How many of `available` characters each grade may take. Sizes of 0 and more stay as they are;
+// the open grades split what those leave, and the earlier ones get the extra characters when it
+// does not divide evenly: {-1, -1, -1} over seven characters gives 3, 2, 2.
+std::vector<size_t> ResolvedGradeSizes(const std::vector<int>& gradeSizes, size_t available) {
+    size_t fixed = 0;
+    size_t openGrades = 0;
+    for (const int size : gradeSizes) {
+        if (size < 0)
+            ++openGrades;
+        else
+            fixed += static_cast<size_t>(size);
+    }
+    // The fixed sizes may ask for more than there is; the open grades then stay empty.
+    size_t left = available > fixed ? available - fixed : 0;
+    std::vector<size_t> resolved;
+    for (const int size : gradeSizes) {
+        if (size >= 0) {
+            resolved.push_back(static_cast<size_t>(size));
+            continue;
+        }
+        const size_t share = (left + openGrades - 1) / openGrades;  // rounded up
+        resolved.push_back(share);
+        left -= share;
+        --openGrades;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 const std::vector<int> CharacterCatalogue::kCurriculumGradeSizes = {800, 800, 450, 450, 250, 250};
 
@@ -59,6 +94,7 @@
     }
     std::sort(ranked.begin(), ranked.end(), UsedMore);
     AssignGrades(ranked, gradeSizes);
+    // With an open grade nothing is left at grade 0, and beyondGrades stays 0.
     for (CatalogueEntry& entry : ranked) {
         if (entry.grade == 0)
             ++catalogue.beyondGrades;
@@ -81,13 +117,15 @@
 
 // The ranked list is cut in order: the first gradeSizes[0] characters are
 // grade one, and so on; what is left after the last grade keeps grade 0.
+// A negative size stands for the grade's share of what the fixed sizes leave.
 void CharacterCatalogue::AssignGrades(std::vector<CatalogueEntry>& ranked,
                                       const std::vector<int>& gradeSizes) {
+    const std::vector<size_t> sizes = ResolvedGradeSizes(gradeSizes, ranked.size());
     // One index runs on through the grades: sizes {2, 1} over four characters give grades 1, 1, 2,
-    // 0. A list shorter than the sizes simply ends early.
+    // 0, and {2, -1} give 1, 1, 2, 2. A list shorter than the sizes simply ends early.
     size_t next = 0;
-    for (size_t grade = 0; grade < gradeSizes.size(); ++grade)
-        for (int i = 0; i < gradeSizes[grade] && next < ranked.size(); ++i)
+    for (size_t grade = 0; grade < sizes.size(); ++grade)
+        for (size_t i = 0; i < sizes[grade] && next < ranked.size(); ++i)
             ranked[next++].grade = static_cast<int>(grade) + 1;
 }
 
